On X11, `set_legacy_title` gives up whenever Xlib reports anything but a complete conversion. `WM_NAME` then keeps the UTF-8 bytes that SDL labelled as Latin-1, so a title such as "Café" reads as garbage when Xlib has no converter for the process's locale. A title that Xlib converts with some characters replaced is discarded too, and its converted text leaks. A title made of printable Latin-1 characters, tabs and newlines should reach `WM_NAME` correctly labelled even when Xlib cannot convert it, and a title converted with replacements should be used. Titles that convert fully today must stay as they are.

`set_legacy_title` exists because SDL writes the title's UTF-8 bytes into `WM_NAME` and labels them as Latin-1. The declared promise is Latin-1 text when every character has a Latin-1 form, and compound text otherwise. The shell relies on it both for a window's initial title and for later title changes. Today the function hands the title to `Xutf8TextListToTextProperty` with `XStdICCTextStyle` and returns early unless the result equals `Success`.

That comparison merges two different outcomes. Xlib documents negative results as real failures: `XNoMemory`, `XLocaleNotSupported` and `XConverterNotFound`. A positive result is the number of characters it could not convert, each of which it replaces by a default string. In the positive case the text property is filled in and its value is allocated, just as on `Success`. The present code therefore throws away a usable title and never reaches `XFree`, so the converted text leaks each time this happens.

The negative case matters more to a user. The conversion depends on the locale that Xlib sees, so on a machine whose locale Xlib does not support, even a plain Latin-1 title fails. Nothing about such a title needs a locale, because mapping UTF-8 to Latin-1 is fixed arithmetic. The early return leaves `WM_NAME` exactly as SDL wrote it, which is the state this function is meant to repair.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9, and suppose Xlib returns `XLocaleNotSupported`. Under the present condition the function returns and a reader that trusts the Latin-1 label shows "CafÃ©". With a conversion of our own, C3 A9 becomes the single byte E9, and the property holds 43 61 66 E9 with the type `STRING`, which reads as "Café".

For the other case, suppose a title contains one malformed byte and Xlib returns 1. Today 1 differs from `Success`, so the title is dropped and `prop.value` is lost. If I test for a result of at least `Success`, the property goes to `XSetWMName` with the default string in place of that byte, and the existing `XFree` releases it. One bad character should not cost the user the rest of the title.

I keep Xlib as the first choice and use my own conversion only after a negative result. Doing the Latin-1 conversion first would also honour the promise, but it would put new code in the path of titles that already work. With this order, a title for which Xlib returns `Success` still yields exactly the property that Xlib built.

The decoder can stay small because Latin-1 stops at U+00FF. Bytes below 0x80 stand for themselves, and U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. Any other lead byte is either malformed or belongs to a character beyond Latin-1, so the conversion can stop there. A C2 or C3 at the very end of the title, or one followed by something that is not a continuation byte, is malformed and must be refused as well, without reading past the end.

The `STRING` type is also narrower than all 256 byte values. The ICCCM allows the printable Latin-1 characters plus tab and newline, and no other control characters. I check each resulting byte against that rule, which refuses 0x7F and the range 0x80 to 0x9F along with the remaining low controls. A title containing one of those makes the fallback decline, because writing a property that breaks its own label would only replace one mislabelled title with another.

When the fallback declines, the function returns without touching `WM_NAME`, as it does today. For example, "Ω" is CE A9 in UTF-8, and CE is neither C2 nor C3, so there is no Latin-1 form to write. I considered substituting question marks, but a title in a non-Latin script would turn into a row of them, which is worse than bytes that a lenient reader may still recognise as UTF-8. Building compound text by hand is possible too, but it means maintaining a second encoding with its own escape sequences, and that is Xlib's work.

To build the property from the Latin-1 bytes I use `XStringListToTextProperty`, which comes from the same `Xutil.h` that the file already includes. It sets the type and format itself and allocates the value, so the caller frees it with `XFree` exactly as it frees the other one. Pointing an `XTextProperty` at the string's own buffer would save a copy but would leave two ownership rules behind one `XFree`. This function returns nonzero on success, the opposite convention to the UTF-8 call, so its result has to be compared with 0 and not with `Success`.

Both conversions belong in a helper that reports whether a property was built, so that `set_legacy_title` keeps its simple shape: look up the window, convert, set, free, flush. The helpers sit in an unnamed namespace under the same X11 guard, so a build without X11 does not get unused functions. The decoder needs `<optional>` for a refusal and `<cstddef>` for its index. The comment at the `XFree` call should say that it covers both conversions, and the file's opening comment should mention the fallback.

A test should set a title under a locale for which `XSupportsLocale` returns false, then read the property back with `XGetWMName`. "Café" should come back as four bytes of type `STRING`, and a title with a tab should keep it. "Ω" should leave the property as SDL wrote it, as should a title ending in a lone C3. Under a supported locale, the same "Café" should still give the property that Xlib builds, which guards the order of the two conversions. How easily a test can select an unsupported locale still has to be checked on the build machines.

@@ -1,15 +1,18 @@
 /*
  * Reaches below SDL to the native window system for handles, legacy X11 properties and the loss of
  * the display connection. The window functions first ask SDL for its window-manager info and act
- * on the subsystem it reports. Only watch_display keeps state: two atomics that the Xlib error
- * handler reads when the connection breaks.
+ * on the subsystem it reports. set_legacy_title lets Xlib convert the title and falls back on a
+ * Latin-1 conversion of its own when Xlib can't. Only watch_display keeps state: two atomics that
+ * the Xlib error handler reads when the connection breaks.
  */
 #include "sdl_native.hpp"
 
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,16 +47,64 @@
   }
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether a property of type STRING may hold this byte. The ICCCM allows Latin-1's printable
+// characters, tab and newline, but no other control character.
+constexpr bool fits_string_type(unsigned char c) {
+  return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// The Latin-1 form of a UTF-8 text. Nothing when the text is malformed or holds a character that a
+// STRING property can't carry.
+std::optional<std::string> latin1_from_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are exactly the two-byte sequences led by C2 and C3. Any other lead byte
+      // is malformed or belongs to a character beyond Latin-1.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    if (!fits_string_type(c)) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Fills prop with the title as WM_NAME should hold it. On true the caller releases prop.value with
+// XFree; on false there is nothing to release.
+bool title_property(Display* d, const char* title, XTextProperty& prop) {
+  char* list[] = {const_cast<char*>(title)};
+  // A positive result counts the characters that Xlib replaced by a default string. The property
+  // is filled in and allocated then too, so only a negative result is a failure.
+  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &prop) >= Success) return true;
+  // Xlib's conversion depends on the locale, which it may not support. Latin-1 needs no locale.
+  std::optional<std::string> latin1 = latin1_from_utf8(title);
+  if (!latin1) return false;
+  char* plain[] = {latin1->data()};
+  // Unlike the call above, this one returns 0 on failure.
+  return XStringListToTextProperty(plain, 1, &prop) != 0;
+}
+
+}  // namespace
+#endif
+
 void set_legacy_title(SDL_Window* window, const char* title) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  char* list[] = {const_cast<char*>(title)};
   XTextProperty prop{};
-  if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XStdICCTextStyle, &prop) != Success) return;
+  // Without a conversion the window keeps the WM_NAME that SDL wrote.
+  if (!title_property(info.info.x11.display, title, prop)) return;
   XSetWMName(info.info.x11.display, info.info.x11.window, &prop);
-  // Xlib allocated the converted text, so it must be released with XFree.
+  // Xlib allocated the text, whichever conversion filled prop, so it must be released with XFree.
   XFree(prop.value);
   XFlush(info.info.x11.display);
 #else
